The operator invariants test says the same things several times over. Four step functions exist only to drop the arguments that a domain or constant operator does not take. The one-argument experiment is spelled out twice, and the single gene with a head of one three times, so what sets each case apart is buried in copied settings. Please state each of these once, so that a new operator or case costs little and related cases cannot drift apart. The steps, their names and order, the experiments and the checks must stay as they are.

Every entry of `kSteps` needs one signature: generator, allocation policy, parameters, chosen list, codes and constants. The recombinations and `TransposeGene` already have that form and stand in the table directly. The other operators take fewer arguments, so something has to sit between them and the table. That something is currently written in two different styles, and most of the repetition comes from there.

The first style is the template `CodesOnly`, which takes the operator as a template argument and forwards everything except the constants. It serves the two transpositions of RIS and IS elements. The second style is a hand-written function per operator: `MutateDomainIndices`, `InvertDomainStretches`, `TransposeDomainStretches` and `MutateConstantValues`. Each of these repeats the six-parameter signature over three lines, just to make a one-line call. The bodies of the inversion and transposition functions differ only in the name of the operator called.

The need here is readability and cheap extension, because none of these functions does anything wrong. A reader has to compare four signatures to learn that no logic hides in them. Somebody adding another in-place operator would have to copy a fifth. `CodesOnly` already shows that the operator can be a template argument, so I extend that idea to the remaining forms.

I replace `CodesOnly` with `AsStep`, which picks the call by what the operator accepts. It tries the form with an allocation policy, then the one with parameters, chosen list and codes, then the one with parameters and codes. What remains is called with parameters and constants. The selection uses `if constexpr` with a `requires` expression, so it happens at compile time. The file already relies on `std::span`, which is C++20, so the language version allows this and no new include is needed.

I consider a separate small template for each form instead. That would deduplicate only the inversion and transposition functions, because `MutateDomains` and `MutateConstants` each have a form of their own. Two templates with a single user each would be no better than the functions they replace. One template with four branches puts the whole question of which arguments an operator receives in one place, and every table row that needs adapting then reads the same way.

The branches must not be ambiguous, so I check them against the declared operators. `InvertDomains` takes the generator, parameters, chosen list and codes. The first `requires` expression offers it an allocation policy as the second argument and five arguments in total, so it is false. The second one matches exactly, and the call becomes `InvertDomains(rng, params, chosen, codes)`. That is the same call `InvertDomainStretches` makes today.

`MutateConstants` is the interesting one, because it has as many parameters as `MutateDomains`. The third `requires` expression offers it `codes`, a span of `std::int32_t`, where it wants a span of `double`. No conversion exists between those two, so the expression is false and the last branch passes `constants`. `MutateDomains` does accept `codes` and stops at the third branch. Both end in the call that their present function makes.

The last branch deliberately has no condition. If someone hands `AsStep` an operator of a form it does not know, the final call fails to compile and names the operator. A condition on every branch with nothing after it would instead compile to a step that does nothing, and the population would stay well formed for the wrong reason. In a test, a silent no-op is the worst possible outcome of an adapter.

`Mutate` stays a function of its own. It allocates a vector of `params.mutationPointCount` points before calling `MutatePopulation`, so it does real work beyond dropping arguments. Folding it into `AsStep` would need a branch for a single operator with its own storage, and that would make the template harder to read. The operators that already have the full signature also keep their direct entries in the table.

The other repetition is in the experiments. The case "one-argument functions" sets the functions to `"QEL"`, the head to 4, the IS lengths to 1 and 4, the RIS length to 4 and five placeholder cases of `"abc"`. The case with integer constants sets the same five members again, with the placeholder cases far from the other four. Nothing says that the second experiment is the first one plus a domain, and a change to one could easily miss the other.

Similarly, three cases set `headLength` and `genes` to 1 and both length lists to a single 1. They differ in what follows: a gene transposition rate of 0.5, or the function `"Q"` with seven chromosomes, or one constant with a domain of one position. I move the two shared bases into `OneArgumentExperiment` and `SingleHeadExperiment`, each returning an `Experiment` by value. Each case then starts from its base and states only what distinguishes it. This follows the way `test_support::LargerExperiment` is already used in the same list.

I keep these builders in this file instead of the shared test support, since they are small and belong to the cases here. I also leave alone the case with a head of 2, because it shares no base with the others. The rates of the various cases look alike in places, but they are chosen case by case, and a helper for them would hide what each case is about.

As a worked example, take "chromosomes of two positions". Today it starts from a default `Experiment` and sets functions `"Q"`, head 1, one gene, lengths 1 and 1, population 7 and a two-point rate of 1.0. With the builder, the head, gene count and both length lists come from `SingleHeadExperiment`, and the case then sets `"Q"`, 7 and 1.0. Every member ends with the same value. The assignments are independent member writes, so their order does not matter, and that also covers the placeholder cases now being set earlier in the integer case.

What the test should pin down is unchanged: after each step the population is well formed, for every listed experiment. The table keeps its eleven steps with the same names in the same order, which matters because all steps draw from one generator and a reordering would change the populations that later steps see. Since each adapted operator receives the same arguments as before, its draws are the same too. I add no new cases, because the existing ones already use every branch of the adapter.

@@ -39,12 +39,21 @@
                               const genome::RunParameters&, ChromosomeList&,
                               std::span<std::int32_t>, std::span<double>);
 
-// Every operator in the form of those that carry constants.
+// An operator in the form of those that carry constants, handed only the
+// arguments it takes; one of no known form does not compile.
 template <auto kOperator>
-void CodesOnly(random::RandomSource& rng, genome::AllocationPolicy& allocation,
-               const genome::RunParameters& params, ChromosomeList& chosen,
-               std::span<std::int32_t> codes, std::span<double>) {
-  kOperator(rng, allocation, params, chosen, codes);
+void AsStep(random::RandomSource& rng, genome::AllocationPolicy& allocation,
+            const genome::RunParameters& params, ChromosomeList& chosen,
+            std::span<std::int32_t> codes, std::span<double> constants) {
+  if constexpr (requires { kOperator(rng, allocation, params, chosen, codes); }) {
+    kOperator(rng, allocation, params, chosen, codes);
+  } else if constexpr (requires { kOperator(rng, params, chosen, codes); }) {
+    kOperator(rng, params, chosen, codes);
+  } else if constexpr (requires { kOperator(rng, params, codes); }) {
+    kOperator(rng, params, codes);
+  } else {
+    kOperator(rng, params, constants);
+  }
 }
 
 void Mutate(random::RandomSource& rng, genome::AllocationPolicy&,
@@ -54,30 +63,6 @@
   MutatePopulation(rng, params, points, codes);
 }
 
-void MutateDomainIndices(random::RandomSource& rng, genome::AllocationPolicy&,
-                         const genome::RunParameters& params, ChromosomeList&,
-                         std::span<std::int32_t> codes, std::span<double>) {
-  MutateDomains(rng, params, codes);
-}
-
-void InvertDomainStretches(random::RandomSource& rng, genome::AllocationPolicy&,
-                           const genome::RunParameters& params, ChromosomeList& chosen,
-                           std::span<std::int32_t> codes, std::span<double>) {
-  InvertDomains(rng, params, chosen, codes);
-}
-
-void TransposeDomainStretches(random::RandomSource& rng, genome::AllocationPolicy&,
-                              const genome::RunParameters& params, ChromosomeList& chosen,
-                              std::span<std::int32_t> codes, std::span<double>) {
-  TransposeDomains(rng, params, chosen, codes);
-}
-
-void MutateConstantValues(random::RandomSource& rng, genome::AllocationPolicy&,
-                          const genome::RunParameters& params, ChromosomeList&,
-                          std::span<std::int32_t>, std::span<double> constants) {
-  MutateConstants(rng, params, constants);
-}
-
 struct Step {
   const char* name;
   OperatorStep apply;
@@ -85,17 +70,17 @@
 
 // The order in which a generation applies them.
 constexpr Step kSteps[] = {
-    {"RIS transposition", CodesOnly<TransposeRisElements>},
-    {"IS transposition", CodesOnly<TransposeIsElements>},
+    {"RIS transposition", AsStep<TransposeRisElements>},
+    {"IS transposition", AsStep<TransposeIsElements>},
     {"mutation", Mutate},
     {"gene transposition", TransposeGene},
     {"one-point recombination", RecombineOnePoint},
     {"two-point recombination", RecombineTwoPoint},
     {"gene recombination", RecombineGene},
-    {"domain mutation", MutateDomainIndices},
-    {"domain inversion", InvertDomainStretches},
-    {"domain transposition", TransposeDomainStretches},
-    {"constant mutation", MutateConstantValues},
+    {"domain mutation", AsStep<MutateDomains>},
+    {"domain inversion", AsStep<InvertDomains>},
+    {"domain transposition", AsStep<TransposeDomains>},
+    {"constant mutation", AsStep<MutateConstants>},
 };
 
 // Roots may hold a terminal after mutation; only the code ranges of heads,
@@ -166,6 +151,28 @@
   ExpectOperatorsKeepPopulationsWellFormed(experiment::Experiment{}, 200, 5);
 }
 
+// One-argument functions only, and elements of IS and RIS up to the length of
+// the head.
+experiment::Experiment OneArgumentExperiment() {
+  experiment::Experiment experiment;
+  experiment.functions = "QEL";
+  experiment.headLength = 4;
+  experiment.isLengths = {1, 4};
+  experiment.risLengths = {4};
+  experiment.cases = test_support::PlaceholderCases("abc", 5);
+  return experiment;
+}
+
+// A single gene with a head of one position, and elements of that length.
+experiment::Experiment SingleHeadExperiment() {
+  experiment::Experiment experiment;
+  experiment.headLength = 1;
+  experiment.genes = 1;
+  experiment.isLengths = {1};
+  experiment.risLengths = {1};
+  return experiment;
+}
+
 TEST(OperatorInvariantsTest, HoldsForExperimentsOfOtherSizes) {
   struct Case {
     const char* name;
@@ -174,37 +181,21 @@
   std::vector<Case> cases;
   cases.push_back(
       {"head 10, 5 genes, 2 terminals, 500 chromosomes", test_support::LargerExperiment()});
-  {
-    // One-argument functions only: a tail of one position, and elements of
-    // RIS that would run past the chromosome's end.
-    experiment::Experiment experiment;
-    experiment.functions = "QEL";
-    experiment.headLength = 4;
-    experiment.isLengths = {1, 4};
-    experiment.risLengths = {4};
-    experiment.cases = test_support::PlaceholderCases("abc", 5);
-    cases.push_back({"one-argument functions", experiment});
-  }
+  // A tail of one position, and elements of RIS that would run past the
+  // chromosome's end.
+  cases.push_back({"one-argument functions", OneArgumentExperiment()});
   {
     // A head of one: IS lands in the tail and changes nothing, RIS finds no
     // start, and a single gene leaves gene transposition nothing to move.
-    experiment::Experiment experiment;
-    experiment.headLength = 1;
-    experiment.genes = 1;
-    experiment.isLengths = {1};
-    experiment.risLengths = {1};
+    experiment::Experiment experiment = SingleHeadExperiment();
     experiment.geneTranspositionRate = 0.5;
     cases.push_back({"head 1, one gene", experiment});
   }
   {
     // One position per gene for each part and a two-position chromosome:
     // two-point recombination has no pair of points.
-    experiment::Experiment experiment;
+    experiment::Experiment experiment = SingleHeadExperiment();
     experiment.functions = "Q";
-    experiment.headLength = 1;
-    experiment.genes = 1;
-    experiment.isLengths = {1};
-    experiment.risLengths = {1};
     experiment.populationSize = 7;
     experiment.twoPointRate = 1.0;
     cases.push_back({"chromosomes of two positions", experiment});
@@ -236,11 +227,7 @@
   {
     // One-argument functions make a tail of one position; a longer domain
     // and elements of IS and RIS that would read past the tail.
-    experiment::Experiment experiment;
-    experiment.functions = "QEL";
-    experiment.headLength = 4;
-    experiment.isLengths = {1, 4};
-    experiment.risLengths = {4};
+    experiment::Experiment experiment = OneArgumentExperiment();
     experiment.constants = 10;
     experiment.constantDomainLength = 5;
     experiment.constantKind = "integer";
@@ -250,17 +237,12 @@
     experiment.mutationRate = 0.5;
     experiment.dcInversionRate = 1.0;
     experiment.dcTranspositionRate = 1.0;
-    experiment.cases = test_support::PlaceholderCases("abc", 5);
     cases.push_back({"integer constants, a domain longer than the tail", experiment});
   }
   {
     // One constant and a domain of one position: no other index to take and
     // no stretch to reverse.
-    experiment::Experiment experiment;
-    experiment.headLength = 1;
-    experiment.genes = 1;
-    experiment.isLengths = {1};
-    experiment.risLengths = {1};
+    experiment::Experiment experiment = SingleHeadExperiment();
     experiment.constants = 1;
     experiment.constantDomainLength = 1;
     experiment.dcMutationRate = 1.0;
